The diagnosis tests try samples that are no numbers only as a recording made entirely of NaN, and they read the reported count from a fixed position in the findings. Infinite samples, a single bad sample among zeros, and bad samples in the silence around a programmer's signal are missing there. A broken recorder can produce any of these, and the operator still needs a true reason. Cover these cases: such samples are counted and not called silence, and they change neither the bit count of a cut-off packet nor the report of a packet with a wrong check word.

SamplesThatAreNoNumbersAreNotCalledSilence feeds two recordings of 16000 samples, one all zeros and one all quiet NaN. It expects Problem::Silent for the first and Problem::NotNumbers for the second. That is the most extreme form of the fault, and the easiest one to get right. The comment on Problem::NotNumbers in packet.h speaks of samples that are NaN or infinite, and Demodulator::Feed promises that non-finite samples count as silence. This test exercises neither infinity nor a recording in which only some samples are bad.

The last check has a weakness of its own. It reads nan.findings[1].count, so it assumes that NotNumbers is the second finding. The preceding ASSERT_TRUE only establishes that the finding exists somewhere. If the diagnosis named NotNumbers first, findings[1] would be another finding or lie past the end of the vector, although the diagnosis would still be correct. The order of the findings is not what this test is about, so I want to look the count up by its Problem.

For that I add a small helper, CountOf, which returns the count of the first finding of a given kind, or -1 when there is none. A missing finding then fails the equality check by itself, because the test never expects -1, and the separate assertion that NotNumbers is present becomes redundant. Returning a pointer to the Finding would also work, but each caller would have to test it before reading the count, and the count is all I need here. A named constant for NaN goes next to the helper, since three places use it.

The silence test then runs over NaN, positive infinity and negative infinity, each once as all 16000 samples and once as a single sample in front of 15999 zeros. For the all-NaN recording the present check expects 16000 at index 1, and the new check expects 16000 wherever NotNumbers stands. For one NaN followed by zeros the present test says nothing, while the new one expects a count of 1 and no Problem::Silent. Silent means that every sample is zero, and one NaN already makes that false. Infinity may also be named as clipping, because LevelSpan counts it as clipped. I leave that open and check only the two findings this test is about.

The other half of the promise is that bad samples count as silence when there is a real signal in the recording. The cut-off case in EachFailureGetsATrueReason suits this well, because it expects an exact count of 400 bits. I take the same recording, with the same seed, and overwrite its first 800 samples with NaN. At 16000 samples a second that is 50 ms, well inside the half second of noise that Channel puts before the signal by default. The expected finding is still DataCutOff with 400. If NaN samples were dropped instead of treated as silence, or if they leaked into the filters, this is a place where the damage could show.

The second signal case is the packet with a wrong check word. I keep the array from seed 131 with byte 30 altered, and put NaN into the first and the last 800 samples of the recording. Both runs lie in the half seconds of noise before and after the signal, so neither touches the lead-in or the data. The test expects one packet with exactly the bytes sent, a false crcOk, and Problem::BadPackets. Testing both ends matters because the run at the end reaches the demodulator after the last bit.

I deliberately keep the NaN runs out of the tone and the data. A gap there would be a dropout, and its measured length might depend on how the detector treats exact zeros compared with noise. That is a separate question. I also do not require NotNumbers beside BadPackets or DataCutOff. It is probably reported there too, but that still has to be checked, and these two cases are about the signal surviving.

Nothing outside the tests has to change, and the existing expectations stay in force. The zeros recording must still be called Silent, and the all-NaN recording must still give 16000 and no Silent. The standard facilities that the new code relies on are std::fill, std::fill_n and std::numeric_limits, and the test already uses the last of these for NaN. When a check in the silence test fails, its message prints the sample value and the findings, so the offending combination can be recognised.

@@ -13,6 +13,18 @@
 
 namespace zk::receive::testing {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The count of the first finding of this kind, wherever it stands; -1 when there is none.
+long long CountOf(const Diagnosis& diagnosis, Problem problem) {
+    for (const Finding& f : diagnosis.findings) {
+        if (f.problem == problem) {
+            return f.count;
+        }
+    }
+    return -1;
+}
 
 TEST(Diagnosis, NoiseHumAndDcGiveNothing) {
     Channel c;
@@ -126,6 +138,10 @@
         Channel c = clean;
         c.silenceAfter = 0;
         cases.push_back({"cut off", channel::Pass(s, c, 6), {Problem::DataCutOff}, 400});
+        // the same with NaN for its first 50 ms: a silence to the decoder, the count unmoved
+        std::vector<float> broken = channel::Pass(s, c, 6);
+        std::fill(broken.begin(), broken.begin() + 800, kNaN);
+        cases.push_back({"cut off, NaN at the start", broken, {Problem::DataCutOff}, 400});
     }
     {
         Channel c = clean;
@@ -186,6 +202,23 @@
     EXPECT_TRUE(heard.diagnosis.Has(Problem::BadPackets)) << Said(heard.diagnosis);
 }
 
+// NaN in the silence before and after a packet costs nothing of it: the bytes arrive as sent,
+// and the wrong check word is still the reason given.
+TEST(Diagnosis, NaNAroundAPacketLeavesItsReport) {
+    Bytes bytes = RandomArray(131);
+    bytes[30] ^= 0x10;
+    Channel c;
+    c.ebN0Db = 15;
+    std::vector<float> recording = Record(bytes, c, 131);
+    std::fill(recording.begin(), recording.begin() + 800, kNaN);
+    std::fill(recording.end() - 800, recording.end(), kNaN);
+    const Heard heard = Decode(recording, c.rate);
+    ASSERT_EQ(heard.packets.size(), 1u);
+    EXPECT_EQ(heard.packets[0].bytes, bytes);
+    EXPECT_FALSE(heard.packets[0].crcOk);
+    EXPECT_TRUE(heard.diagnosis.Has(Problem::BadPackets)) << Said(heard.diagnosis);
+}
+
 // Two broken packets one after the other (a sender whose check word is wrong, played twice):
 // reported as broken, not as two senders at once, however close the second follows.
 TEST(Diagnosis, BrokenPacketsInARowAreNoOverlap) {
@@ -213,16 +246,22 @@
     EXPECT_TRUE(heard.diagnosis.Has(Problem::TooQuiet)) << Said(heard.diagnosis);
 }
 
-// Zeros are a silence; NaN from a broken recorder is no silence and is not called one.
+// Zeros are a silence; NaN or infinity from a broken recorder is no silence and is not called
+// one, be it the whole recording or a single sample before zeros.
 TEST(Diagnosis, SamplesThatAreNoNumbersAreNotCalledSilence) {
     const std::vector<float> zeros(16000, 0.0f);
-    const std::vector<float> broken(16000, std::numeric_limits<float>::quiet_NaN());
     const Diagnosis silent = Decode(zeros, 16000).diagnosis;
-    const Diagnosis nan = Decode(broken, 16000).diagnosis;
     EXPECT_TRUE(silent.Has(Problem::Silent)) << Said(silent);
-    EXPECT_FALSE(nan.Has(Problem::Silent)) << Said(nan);
-    ASSERT_TRUE(nan.Has(Problem::NotNumbers)) << Said(nan);
-    EXPECT_EQ(nan.findings[1].count, 16000) << Said(nan);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {kNaN, kInfinity, -kInfinity}) {
+        for (const int count : {16000, 1}) {
+            std::vector<float> broken = zeros;
+            std::fill_n(broken.begin(), count, value);
+            const Diagnosis named = Decode(broken, 16000).diagnosis;
+            EXPECT_FALSE(named.Has(Problem::Silent)) << value << ":\n" << Said(named);
+            EXPECT_EQ(CountOf(named, Problem::NotNumbers), count) << value << ":\n" << Said(named);
+        }
+    }
 }
 
 }  // namespace
